The frame pacer tests leave gaps around unusable refresh rates, and their failures say too little. The rates tried as too low or too high are 1 and 5000000 mHz, so a wrong limit near 10 Hz or just above 1000 Hz would pass. A negative rate, and an unusable rate that follows a good one, are not tried either. Please cover these cases. A failed wait should report the rate in force and the refreshes involved, a skipped tick should be identified, and a negative wait should fail the loop test instead of possibly hanging it.

FramePacer promises that a rate of 0, or one outside 10 to 1000 Hz, stands for 60 Hz. That promise is its handling of bad input from the toolkit, so the tests should pin it where it can break. The table tries 0, 1 and 5000000 mHz, and the last two are far from the limits of 10000 and 1000000 mHz. If the lower limit were 5 Hz by mistake, or the upper one 2000 Hz, those three rows would still pass.

I add rows at the limits. A rate of 9999 mHz must read as unknown, so a frame at 0 and a request at 1000 give a wait of 15667, the same as at 60 Hz. If 9999 mHz were accepted, its period would be slightly over 100010 microseconds and the wait about 99011, so the row tells the two apart. Likewise, 1000001 mHz must give 15667, whereas a period of about 1000 microseconds would already have ended at 1000 and the wait would be 0. The row for 10000 mHz expects 99000, because 10 Hz is inside the range and its period is exactly 100000 microseconds. A negative rate is also outside the range and expects 15667.

Each table row builds a new pacer and sets its rate once. The default is 60 Hz too, so a SetRefreshRate that simply ignored an unusable value would satisfy every row that expects the fallback. In a running program the difference matters: a pacer that had 144 Hz would keep it after the display's rate became unknown. This needs a test with two rates on one pacer. At 144 Hz, refresh 1 begins at 6945, so a request at 1000 waits 5945. After the unusable rate the same request must wait 15667. I check the first value as well, because otherwise the test would not show that 144 Hz was ever in force. I present the frame again after the rate changes, so that the test does not depend on whether a new rate forgets the previous frame, which the header leaves open.

The second weakness is what a failure says. When the wait is wrong, the expectation prints two numbers in microseconds, and the trace adds only the name of the case. The rule is about refreshes, so the useful facts are the rate the pacer holds and the refreshes of both frames. RefreshRate and RefreshIndex already provide them. For the row with a rate of 0 and a request at 1000, the message would name refresh 0 for both frames, which explains why a wait is due. A case without an earlier frame has kNone as its last frame, so I print that value directly and do not ask for the refresh of a time that does not exist.

In the animation loop, the result of WaitBeforeFrame goes straight into AdvanceMicroseconds, which just adds it to the clock. A negative result would turn the clock back. If it outweighed the drawCost added on each pass, Ticks would never reach endTick and the test would hang without a message. I therefore check the wait before the clock moves. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the same endless loop. A wait of 0 remains valid, because the draw cost still advances the clock.

I considered a cap on the number of passes instead. It would also end a runaway loop, but it would need an arbitrary limit and would report the symptom, while the check on the wait names the moment and the frame count at which the pacer went wrong.

At the end of each case, a tick without a frame shows up only as a set size of, for example, 14 instead of 15. I keep that check and then look up each tick from firstTick up to endTick. If the eighth tick is skipped, the output also says that tick 7, counted from 0, has no frame. This demands nothing new of the pacer, because 15 distinct ticks inside that range must be all of them. The lookup stays under the existing condition, since at 30 Hz there are 8 frames for 15 ticks.

The frame count gets the rate in force as well, which helps most in the case that passes 0. All existing expectations keep their values, and FramePacer itself does not change.

@@ -31,6 +31,10 @@
       {"unknown rate: 60 Hz", 0, 0, 1000, 15667},
       {"a rate far too low reads as unknown", 1, 0, 1000, 15667},
       {"a rate far too high reads as unknown", 5000000, 0, 1000, 15667},
+      {"a negative rate reads as unknown", -60000, 0, 1000, 15667},
+      {"just under 10 Hz reads as unknown", 9999, 0, 1000, 15667},
+      {"10 Hz, the lowest rate taken", 10000, 0, 1000, 99000},
+      {"just over 1000 Hz reads as unknown", 1000001, 0, 1000, 15667},
       {"59.95 Hz", 59950, 0, 16670, 11},
       {"144 Hz", 144000, 0, 5000, 1945},
       {"144 Hz, next refresh", 144000, 0, 7000, 0},
@@ -43,7 +47,27 @@
     FramePacer pacer;
     pacer.SetRefreshRate(c.milliHertz);
     if (c.lastFrame != kNone) pacer.FramePresented(c.lastFrame);
-    EXPECT_EQ(pacer.WaitBeforeFrame(c.arrival), c.wait);
+    EXPECT_EQ(pacer.WaitBeforeFrame(c.arrival), c.wait)
+        << "at " << pacer.RefreshRate() << " mHz; last frame in refresh "
+        << (c.lastFrame == kNone ? kNone : pacer.RefreshIndex(c.lastFrame))
+        << " (" << kNone << ": no frame yet), this one in refresh "
+        << pacer.RefreshIndex(c.arrival);
+  }
+}
+
+// An unusable rate stands for 60 Hz also when a good one came before it: the
+// pacer does not go on at the rate it had.
+TEST(FramePacer, AnUnusableRateReplacesTheRateBeforeIt) {
+  for (const int milliHertz : {0, -1, 9999, 1000001}) {
+    SCOPED_TRACE(testing::Message() << milliHertz << " mHz after 144 Hz");
+    FramePacer pacer;
+    pacer.SetRefreshRate(144000);
+    pacer.FramePresented(0);
+    EXPECT_EQ(pacer.WaitBeforeFrame(1000), 5945) << "144 Hz was not taken";
+    pacer.SetRefreshRate(milliHertz);
+    pacer.FramePresented(0);
+    EXPECT_EQ(pacer.WaitBeforeFrame(1000), 15667)
+        << "the pacer holds " << pacer.RefreshRate() << " mHz";
   }
 }
 
@@ -68,16 +92,23 @@
     int frames = 0;
     std::set<int32_t> ticks;
     while (fw::Ticks() < endTick) {
-      clock.AdvanceMicroseconds(pacer.WaitBeforeFrame(clock.Now()));
+      const int64_t wait = pacer.WaitBeforeFrame(clock.Now());
+      // A negative wait would turn the clock back, and the loop might not end.
+      ASSERT_GE(wait, 0) << "asked at " << clock.Now() << " us, after " << frames << " frames";
+      clock.AdvanceMicroseconds(wait);
       if (fw::Ticks() >= endTick) break;
       pacer.FramePresented(clock.Now());
       ++frames;
       ticks.insert(fw::Ticks());
       clock.AdvanceMicroseconds(c.drawCost);
     }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames, c.frames) << "in 15 ticks at " << pacer.RefreshRate() << " mHz";
     if (c.milliHertz == 60000 || c.milliHertz == 0) {
       EXPECT_EQ(ticks.size(), 15u) << "every tick shows, once";
+      for (int32_t tick = firstTick; tick < endTick; ++tick) {
+        EXPECT_EQ(ticks.count(tick), 1u)
+            << "no frame in tick " << (tick - firstTick) << " of the animation, counted from 0";
+      }
     }
   }
 }
